quelm-room can only place a recording in its synthetic room, so a listening test in a real, measured room needs another program. Add `--ir RESPONSE.wav`, which uses a recorded mono or stereo impulse response instead. A mono response serves every channel, and a stereo one gives stereo output even from mono input. Refuse it with status 1 next to `--t60` or `--drr`. Refuse it with status 2 if it is unreadable, silent or at another sample rate than the input. The output must be fully defined whatever the response's length, and `--help` should describe the option. Runs without `--ir` keep their room and options.

Today the room always comes from `room::impulseResponse (reader->sampleRate, t60, drr)`. The user can shape it with `--t60` and `--drr`, but cannot replace it. If someone passes `--ir hall.wav in.wav out.wav`, the argument loop finds no branch for `--ir`, reaches the test for a leading dash, prints the usage and returns 1. The convolution itself does not care where the response came from, because `room::convolve` takes any vector of floats. What is missing is only a way to get a recorded response into that vector.

I want the option to name a WAV file, because that is the format the tool already reads and writes. The code that opens a reader, checks for one or two channels and reads every sample sits inline in `main` and serves only the input. The response needs exactly the same steps, so I move them into a helper, `readWav`, that returns the samples with their sample rate, or an empty optional after printing the reason. `main` then calls it for the input, and a second helper, `readResponses`, calls it for the response.

The helper also tests the stream before it hands it over. The present code passes `createInputStream().release()` straight to `createReaderFor`, and that pointer is null when the file cannot be opened. I do not want to rely on the WAV reader coping with a null stream, least of all now that there are two file names to mistype. With the test in place, a missing file of either kind gets the existing "is not a mono or stereo WAV file" message, and the program returns 2.

The channel count needs a decision. At present the output has as many channels as the input, and one response serves both sides. A measured response is often stereo, and the difference between its sides is much of what makes the room sound real. Mixing it down to mono would discard that, and refusing stereo responses for mono recordings would rule out an obvious use. So the output takes the larger of the two channel counts, and whichever side has only one channel lends it to both.

This gives four cases with one rule. Mono with mono stays mono, and stereo with a mono response behaves as stereo input does with the synthetic room. Mono with stereo produces two different sides from one source, while stereo with stereo convolves left with left and right with right. The index is clamped to the last channel on both sides, so no case needs its own branch. The synthetic room becomes a list of one response and goes through the same loop.

As an example, take a mono input of 480000 samples at 48000 Hz and a stereo response of 96000 samples at the same rate. The present lines answer with the usage text and status 1. With the new lines, `channels` is 2 and `wet` has 576000 samples per channel, each side being the input convolved with its own side of the response. The gain is still taken from one peak over both channels, so the balance between the sides is kept.

The sample rates must agree, because convolution pairs samples by index. A response recorded at 44100 Hz and applied to a 48000 Hz input would play about 9 % too fast, and its decay would be shorter than the real room's. I could resample, but that brings a choice of filter quality into a tool meant for listening tests, and the user can convert the file deliberately. I therefore refuse the mismatch and print both rates. They are rounded to whole hertz before comparison, which avoids testing doubles for equality.

A response with no samples, or with nothing but zeros, is refused too. An empty one is not merely useless: `room::convolve` computes `x.size() + h.size() - 1`, which would wrap around if the input were empty as well. An all-zero response would produce a silent file with a success status, which looks like a fault elsewhere. A single check on length and magnitude covers both.

Arbitrary response lengths also expose a weakness in how `wet` is filled. The buffer has `length + ir.size()` samples and is not cleared, and the comment there says that each convolved channel has to fill it whole. But `room::convolve` returns at most its FFT size, and the full convolution is one sample shorter than the buffer. When that full length is exactly a power of two, the last sample of `wet` is never written.

For instance, 1024 input samples with a one-sample response give a full length of 1024 and an FFT of 1024 points. The result holds 1024 samples, while the buffer holds 1025. The synthetic room can meet the same coincidence, but a user's own file makes it easier to hit. Clearing `wet` first makes that last sample zero, and the output length stays what it is now. Asking the convolution for one sample less would also work, but it would shorten every output file, which nobody needs.

Combining `--ir` with `--t60` or `--drr` has no useful meaning, since a recorded response already has its decay and its direct sound. Silently ignoring the numbers would mislead someone comparing settings, so I return status 1 with a message of its own. Comparing the values with their defaults would miss an explicit `--t60 0.8`, so the parser records that one of the options was given. The response name is held in an optional for a similar reason: an empty argument still counts as a request and fails on reading, rather than falling back to the synthetic room.

I leave the response's timing and level alone. Silence before its direct sound delays the output by the same amount, and trimming it would require guessing where the direct sound starts. Level does not matter, since the result is normalised to the same peak anyway. The help text should state the channel rule and the rate requirement, because those are the two things a user cannot guess. The comment at the top of the file needs a mention of measured rooms as well.

The writer currently takes its rate from `reader->sampleRate`. Once reading lives in a helper there is no reader left in `main`, so the writer has to use the rate that came back with the samples. It is the same value, and 24-bit output is unaffected. The channel count passed to the writer is the new `channels`, which is what makes a mono input with a stereo response come out as a valid stereo file.

A test should pin down a few simple responses. A one-sample response of 1.0 must return the input scaled to the usual peak, followed by one zero sample, and 1024 input samples are a good length for it. A stereo response with its impulse at a different position on each side must give a mono input two differently delayed sides. The refusals need their statuses checked: 1 for `--ir` with `--t60 0.8`, and 2 for a missing file, a silent one and a rate mismatch. A run without `--ir` should still match a convolution with `room::impulseResponse` at the same settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// quelm-room: puts a dry recording into a synthetic room (exponential decay with a known T60), for
-// demos and listening tests; with --estimate, tells the reverberation time of recordings.
+// quelm-room: puts a dry recording into a synthetic room (exponential decay with a known T60) or,
+// with --ir, into a measured one, for demos and listening tests; with --estimate, tells the
+// reverberation time of recordings.
 
 #include "RoomFromFile.h"
 #include "SyntheticRoom.h"
@@ -53,6 +54,65 @@
     }
     return status;
 }
+
+/** A whole WAV file in memory. */
+struct Recording
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+};
+
+/** Reads a mono or stereo WAV file; empty, with the reason on standard error, where it is not one. */
+std::optional<Recording> readWav (const juce::String& name)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    // The reader takes over the released stream, and the true has the stream deleted if no reader
+    // can be made. A file that cannot be opened has no stream to give.
+    if (auto stream = juce::File::getCurrentWorkingDirectory().getChildFile (name).createInputStream())
+        reader.reset (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2)
+    {
+        std::fprintf (stderr, "quelm-room: %s is not a mono or stereo WAV file\n", name.toRawUTF8());
+        return std::nullopt;
+    }
+
+    const int length = (int) reader->lengthInSamples;
+    Recording recording { juce::AudioBuffer<float> ((int) reader->numChannels, length), reader->sampleRate };
+    reader->read (&recording.samples, 0, length, 0, true, true);
+    return recording;
+}
+
+/** A room's impulse responses, one per channel; a single one serves every channel. */
+using Responses = std::vector<std::vector<float>>;
+
+/** Reads a measured room for a recording at `sampleRate`; empty, with the reason on standard error,
+    where the file cannot serve. */
+std::optional<Responses> readResponses (const juce::String& name, double sampleRate)
+{
+    const auto recording = readWav (name);
+    if (! recording)
+        return std::nullopt;
+    // Convolution pairs samples by index, so at another rate the room would decay too fast or too
+    // slowly.
+    const int rate = juce::roundToInt (recording->sampleRate), wanted = juce::roundToInt (sampleRate);
+    if (rate != wanted)
+    {
+        std::fprintf (stderr, "quelm-room: %s is at %d Hz, but the recording is at %d Hz\n", name.toRawUTF8(), rate, wanted);
+        return std::nullopt;
+    }
+    const auto& samples = recording->samples;
+    const int length = samples.getNumSamples();
+    if (length <= 0 || samples.getMagnitude (0, length) <= 0.0f)
+    {
+        std::fprintf (stderr, "quelm-room: %s is silent, not an impulse response\n", name.toRawUTF8());
+        return std::nullopt;
+    }
+    Responses responses;
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        responses.emplace_back (samples.getReadPointer (c), samples.getReadPointer (c) + length);
+    return responses;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -74,6 +134,8 @@
         return estimateFiles (files);
     }
     double t60 = 0.8, drr = 1.0;
+    bool shaped = false;                      // --t60 or --drr was given, even with its default
+    std::optional<juce::String> responseName; // the measured room, instead of the synthetic one
     juce::StringArray files;
     for (int i = 1; i < argc; ++i)
     {
@@ -82,7 +144,12 @@
         // name. A trailing --t60 without a value falls through to the dash test below and prints
         // the usage with status 1.
         if ((arg == "--t60" || arg == "--drr") && i + 1 < argc)
+        {
             (arg == "--t60" ? t60 : drr) = juce::String (argv[++i]).getDoubleValue();
+            shaped = true;
+        }
+        else if (arg == "--ir" && i + 1 < argc)
+            responseName = juce::String::fromUTF8 (argv[++i]);
         else if (arg == "--version")
         {
             std::printf ("quelm-room " QUELM_VERSION "\n");
@@ -91,10 +158,13 @@
         else if (arg == "--help" || arg.startsWith ("-"))
         {
             std::printf ("usage: quelm-room [--t60 SECONDS] [--drr RATIO] INPUT.wav OUTPUT.wav\n"
+                         "       quelm-room --ir RESPONSE.wav INPUT.wav OUTPUT.wav\n"
                          "       quelm-room --estimate FILE...\n"
                          "       quelm-room --version\n"
                          "Convolves a mono or stereo WAV with a synthetic room whose energy falls by 60 dB\n"
                          "in T60 seconds (default 0.8); RATIO is the direct-to-reverberant energy (default 1).\n"
+                         "--ir takes a measured room instead: a mono or stereo impulse response at the input's\n"
+                         "sample rate. A mono one serves every channel; a stereo one makes the output stereo.\n"
                          "Writes 24-bit WAV, peak-normalised to -1 dBFS, with the tail kept.\n"
                          "--estimate prints, for each audio file, its path, a tab and the room's T60 in seconds\n"
                          "estimated from the recording, or '-' where it holds too little decaying sound (exit\n"
@@ -106,6 +176,12 @@
         else
             files.add (arg);
     }
+    // A measured room brings its own decay and direct sound, so the numbers would go unused.
+    if (responseName && shaped)
+    {
+        std::fprintf (stderr, "quelm-room: --ir goes with neither --t60 nor --drr (see --help)\n");
+        return 1;
+    }
     // Text that is not a number reads as 0, so "--t60 abc" is turned away here by the lower limit.
     if (files.size() != 2 || t60 < 0.05 || t60 > 10.0 || drr <= 0.0)
     {
@@ -115,31 +191,32 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::WavAudioFormat wav;
-    // The reader takes over the released stream, and the true has the stream deleted if no reader
-    // can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (cwd.getChildFile (files[0]).createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > 2)
-    {
-        std::fprintf (stderr, "quelm-room: %s is not a mono or stereo WAV file\n", files[0].toRawUTF8());
+    const auto dry = readWav (files[0]);
+    if (! dry)
         return 2;
-    }
-
-    const int channels = (int) reader->numChannels;
-    const int length = (int) reader->lengthInSamples;
-    juce::AudioBuffer<float> dry (channels, length);
-    reader->read (&dry, 0, length, 0, true, true);
-
-    // Made once, at the recording's own sample rate, so both channels of a stereo file get the
-    // same room.
-    const auto ir = room::impulseResponse (reader->sampleRate, t60, drr);
+    const int dryChannels = dry->samples.getNumChannels();
+    const int length = dry->samples.getNumSamples();
+
+    // The synthetic room is made once, at the recording's own sample rate, so both channels of a
+    // stereo file get the same room. Only a measured one can differ between the sides.
+    const auto responses = responseName
+                               ? readResponses (*responseName, dry->sampleRate)
+                               : std::optional<Responses> (Responses { room::impulseResponse (dry->sampleRate, t60, drr) });
+    if (! responses)
+        return 2;
+    const int channels = std::max (dryChannels, (int) responses->size());
+    const auto tail = responses->front().size();
     // The extra samples hold the tail: 480000 samples with a response of 48000 make 528000. The
-    // buffer is not cleared here, so each convolved channel has to fill it whole.
-    juce::AudioBuffer<float> wet (channels, length + (int) ir.size());
+    // convolution can come out one sample shorter than that, so the buffer is cleared first.
+    juce::AudioBuffer<float> wet (channels, length + (int) tail);
+    wet.clear();
     for (int c = 0; c < channels; ++c)
     {
-        std::vector<float> x (dry.getReadPointer (c), dry.getReadPointer (c) + length);
-        const auto y = room::convolve (x, ir, ir.size());
+        // Whichever of the two has a single channel lends it to both sides.
+        const auto* source = dry->samples.getReadPointer (std::min (c, dryChannels - 1));
+        const std::vector<float> x (source, source + length);
+        const auto& ir = (*responses)[std::min ((size_t) c, responses->size() - 1)];
+        const auto y = room::convolve (x, ir, tail);
         wet.copyFrom (c, 0, y.data(), (int) y.size());
     }
     // One peak over all channels gives one gain, which keeps the stereo balance. A peak of 1.782
@@ -155,7 +232,7 @@
     // The writer is given the plain pointer because it owns the stream only once it has been made;
     // on failure the unique_ptr still deletes it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream != nullptr ? wav.createWriterFor (stream.get(), reader->sampleRate, (unsigned) channels, 24, {}, 0) : nullptr);
+        stream != nullptr ? wav.createWriterFor (stream.get(), dry->sampleRate, (unsigned) channels, 24, {}, 0) : nullptr);
     if (writer == nullptr)
     {
         std::fprintf (stderr, "quelm-room: cannot write %s\n", files[1].toRawUTF8());
